The grid tests hardly exercise what the grids are for: choosing a new arrangement when the width changes. Children in the cell tests have the same height at any width, the cached cells are blank and never compared, and no widget test checks where children go when a grid moves from one usable width to another. A regression in any of these could pass unnoticed. Extend the tests to cover width-dependent heights, uneven rows and columns, which cells and widths the cache holds, and children's positions after resizing, for both CardGrid and MasonryGrid. Keep the existing checks.

The grids exist so that the number of columns follows the width, and with it the position and height of the children. The tests should therefore fail when a grid uses a height, a frame or a position that belongs to another width. In the present lines several mistakes of that kind would go unnoticed, and I want to close those gaps without touching the layout code.

The first gap is the measure callback. `fixedHeights` returns `hs[i]` and ignores its `qreal` argument, so a cell computation could offer a child the full grid width instead of the column width and every expected rectangle would still match. Real children, wrapped text above all, do not behave like that. I need a measure whose result depends on the width and which also notices a wrong one.

I considered recording every offered width and comparing the record afterwards. That needs more bookkeeping and invites an assertion on how many times a child is measured, which the pure functions do not promise. It is simpler to give the helper the expected column width and let it check each call itself. The height is then a fixed area divided by the width, so a child that is never measured, or is measured at the wrong width, also shows up in the rectangles.

With areas 6000, 9000, 3000 and 6000, a spacing of 10 and a minimum column of 100, a width of 100 holds one column and the heights are 60, 90, 30 and 60. Both algorithms then stack the cells at y = 0, 70, 170 and 210. A width of 310 holds two columns of 150, and the heights become 40, 60, 20 and 40. Equal-height rows give a 60-high row and a 40-high row starting at 70.

Masonry at 310 gives a different picture from the same heights. The third cell goes under the first at y = 50, and the fourth goes under the second at y = 70, because column 1 ends at 60 while column 0 already ends at 70. Column 1 finishes at 110, so the third cell grows from 20 to 60 and is no longer natural. If the full 310 were offered instead, the helper would report it at once, whereas `fixedHeights` would return the same numbers as before.

The case table itself also needs a few arrangements. One has two full rows with different tallest cells: 20 and 40 followed by 70 and 60. The second row must start at 50 and be 70 high, which a single height shared by all rows would get wrong. I give it the stretched last row as well, because a last row that is already full should keep its column width. Another case is 209 points wide, one point short of two 100-point columns with a gap of 10, so its two cells must stack at the full width.

For masonry I want three columns with two cells in two of them. Heights 50, 80, 30, 60 and 20 at 320 wide put the fourth cell under the third and the fifth under the first, so the columns end at 80, 80 and 100. Only the last cell of the first column and the single cell of the second may grow. The first cell must remain 50 high and natural, which catches an implementation that stretches a cell in the middle of a column.

The comparison of computed and expected cells is now needed in three tests, so it belongs in one helper. It keeps the size assertion and the separate checks of `rect` and `natural`, each naming the cell index. One detail changes: a failed size assertion inside a helper returns from the helper rather than from the test, so the remaining cases still run and are reported. That loses nothing.

The cache test has a similar blind spot. Its `ask` lambda computes blank `LayoutCell{}` values and discards what `grid::frames` returns. A cache that answered a request for 100 with the cells of 200 would leave `computed` exactly as expected. I make each cell as wide as the width asked for and compare the returned cells on every call, hits included.

It is also worth pinning down which widths are kept, since a count of three entries does not identify them. The header documents `entries` as oldest first. After 100, 200, 300 and 400 the kept widths should be 200, 300 and 400, and after 100 is asked for again they should be 300, 400 and 100. The hit on 200 in between must not save it from eviction, as the existing comment about eviction order already implies.

After the request for 300 with three children I do not list the widths. An implementation may replace the old entry for 300 or evict it as the oldest, and both are correct. What holds either way is that the same question asked again is a hit, so `computed` stays at 6, and that the cache holds no more than `kCapacity` entries. I assert just those two things.

At the widget level, the repeated-pass test uses a single width, 210. A parent that is negotiating sizes may well ask about two widths in turn, so I let the loop alternate between 210 and 100. The boxes of 50 and 80 give 80 side by side and 140 stacked, and the measurement count must stay at its baseline. After the first box grows to 120, both answers must change, to 120 and 210, which shows that clearing the cache covers every width and not only the last one used.

The collapse test ends with both boxes at zero size at (5, 7). I continue it by giving the layout 210 by 100 at that same origin, where the boxes must come back at (5, 7) and (115, 7), each 100 by 100. That covers recovery from the collapsed state as well as an origin other than zero with real cells, where forgetting the offset would put the second box at x = 110.

Finally, a new test resizes a shown `CardGrid` and a shown `MasonryGrid` through 320, 210, 100 and back to 320, with boxes 40, 60 and 20 high. At 210 the card grid asks for 90 and spreads its lone last box over all 210 points, while masonry asks for 70 and puts that box under the first. I go through `render`, because it shows the widget and processes events, so the children's geometry is what a real resize produces. All the widths divide into whole points, so no expectation depends on how fractional cells are rounded to pixels.

@@ -3,8 +3,8 @@
  * columns, a cache keyed by width, and the MasonryGrid and CardGrid widgets built on them. Cells
  * are computed from a width, a spacing, a minimum column width and a measure callback that gives
  * each child's height at a width. The widget tests check that repeated layout passes reuse cached
- * frames, that a child's updateGeometry clears the cache, and that stretched rows fill their
- * height.
+ * frames, that a child's updateGeometry clears the cache, that stretched rows fill their height,
+ * and that resizing a grid moves its children to the cells of the new width.
  */
 #include "design/Card.h"
 #include "design/Grid.h"
@@ -26,6 +26,60 @@
 {
     // Ignores the width and returns the i-th height; i must be below hs.size().
     return [hs](int i, qreal) { return hs[i]; };
+}
+
+// Children that get shorter as they get wider, like wrapped text: each covers a fixed area.
+// Fails the test when a child is offered any width but `column`.
+grid::Measure fixedAreas(const std::vector<qreal>& areas, qreal column)
+{
+    return [areas, column](int i, qreal width) {
+        EXPECT_EQ(width, column) << "child " << i;
+        return areas[i] / width;
+    };
+}
+
+// Compares cell by cell, so a failure names the cell that is off.
+void expectCells(const std::vector<LayoutCell>& cells, const std::vector<LayoutCell>& expected)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].rect, expected[i].rect) << "cell " << i;
+        EXPECT_EQ(cells[i].natural, expected[i].natural) << "cell " << i;
+    }
+}
+
+TEST_F(GridTest, HeightsAreThoseAtTheColumnWidth)
+{
+    struct Case {
+        const char* name;
+        bool masonry;
+        qreal width, column;
+        std::vector<LayoutCell> expected;
+    };
+    // In one column of 100 the heights are 60, 90, 30 and 60, and both grids stack the cells. In
+    // two columns of (310−10)/2 = 150 they are 40, 60, 20 and 40.
+    const std::vector<qreal> areas = {6000, 9000, 3000, 6000};
+    const std::vector<LayoutCell> stacked = {
+        {{0, 0, 100, 60}, true}, {{0, 70, 100, 90}, true},
+        {{0, 170, 100, 30}, true}, {{0, 210, 100, 60}, true}};
+    const Case cases[] = {
+        {"rows, one column", false, 100, 100, stacked},
+        {"masonry, one column", true, 100, 100, stacked},
+        {"rows, two columns", false, 310, 150,
+         {{{0, 0, 150, 60}, false}, {{160, 0, 150, 60}, true},
+          {{0, 70, 150, 40}, false}, {{160, 70, 150, 40}, true}}},
+        {"masonry, two columns", true, 310, 150,
+         {{{0, 0, 150, 40}, true}, {{160, 0, 150, 60}, true},
+          {{0, 50, 150, 60}, false}, {{160, 70, 150, 40}, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = int(areas.size());
+        const grid::Measure measure = fixedAreas(areas, c.column);
+        expectCells(c.masonry ? grid::masonryCells(c.width, 10, 100, n, measure)
+                              : grid::equalHeightCells(c.width, 10, 100, false, n, measure),
+                    c.expected);
+    }
 }
 
 TEST_F(GridTest, CellsFollowTheWidth)
@@ -57,6 +111,12 @@
          {{{0, 0, 995, 60}, false}, {{1005, 0, 995, 60}, true}}},
         {"row heights 80, 120, 120", false, false, 320, 10, 100, sizes({80, 120, 120}),
          {{{0, 0, 100, 120}, false}, {{110, 0, 100, 120}, true}, {{220, 0, 100, 120}, true}}},
+        // The last row is full, so stretching it leaves its cells at the column width.
+        {"each row takes its own tallest cell", false, true, 210, 10, 100, sizes({20, 40, 70, 60}),
+         {{{0, 0, 100, 40}, false}, {{110, 0, 100, 40}, true},
+          {{0, 50, 100, 70}, true}, {{110, 50, 100, 70}, false}}},
+        {"one point short of two columns", false, false, 209, 10, 100, sizes({30, 30}),
+         {{{0, 0, 209, 30}, true}, {{0, 40, 209, 30}, true}}},
         {"narrower than one column still gets one", false, false, 50, 10, 100, sizes({30}),
          {{{0, 0, 50, 30}, true}}},
         {"masonry 100, 50, 50", true, false, 210, 10, 100, sizes({100, 50, 50}),
@@ -65,6 +125,10 @@
          {{{0, 0, 100, 100}, true}, {{110, 0, 100, 100}, false}}},
         {"masonry tie goes to column 0, half-point tolerance", true, false, 210, 10, 100, sizes({100, 99.6}),
          {{{0, 0, 100, 100}, true}, {{110, 0, 100, 99.6}, true}}},
+        // The columns end at 80, 80 and 100; the cell above a stretched one keeps its height.
+        {"masonry stretches only the last cell of a column", true, false, 320, 10, 100, sizes({50, 80, 30, 60, 20}),
+         {{{0, 0, 100, 50}, true}, {{110, 0, 100, 100}, false}, {{220, 0, 100, 30}, true},
+          {{220, 40, 100, 60}, true}, {{0, 60, 100, 40}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +136,7 @@
         const auto cells = c.masonry
             ? grid::masonryCells(c.width, c.spacing, c.minColumn, n, fixedHeights(c.heights))
             : grid::equalHeightCells(c.width, c.spacing, c.minColumn, c.stretchLastRow, n, fixedHeights(c.heights));
-        ASSERT_EQ(cells.size(), c.expected.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i].rect, c.expected[i].rect) << "cell " << i;
-            EXPECT_EQ(cells[i].natural, c.expected[i].natural) << "cell " << i;
-        }
+        expectCells(cells, c.expected);
     }
     // No children give no cells.
     EXPECT_TRUE(grid::masonryCells(500, 10, 100, 0, fixedHeights({})).empty());
@@ -87,12 +147,22 @@
     LayoutFrameCache cache;
     int computed = 0;
     // Each miss runs the compute callback and counts it; a hit returns the cached cells without
-    // running it.
+    // running it. The cells are as wide as the width asked for, so an answer kept for another
+    // width does not pass.
     auto ask = [&](qreal width, int n = 2) {
-        grid::frames(cache, width, n, [&] {
+        SCOPED_TRACE(width);
+        const std::vector<LayoutCell> expected(n, LayoutCell{{0, 0, width, 10}, true});
+        expectCells(grid::frames(cache, width, n, [&] {
             ++computed;
-            return std::vector<LayoutCell>(n, LayoutCell{});
-        });
+            return expected;
+        }), expected);
+    };
+    // The widths the cache holds, oldest first.
+    auto widths = [&] {
+        std::vector<qreal> all;
+        for (const auto& entry : cache.entries)
+            all.push_back(entry.width);
+        return all;
     };
     // Widths 100, 200 and 300 are computed once each; the repeated 100 is a hit.
     ask(100), ask(200), ask(100), ask(300);
@@ -101,12 +171,17 @@
     // is dropped, leaving 200, 300 and 400.
     ask(400);               // evicts 100
     EXPECT_EQ(cache.entries.size(), 3u);
+    EXPECT_EQ(widths(), (std::vector<qreal>{200, 300, 400}));
     ask(200);
     EXPECT_EQ(computed, 4);
-    ask(100);
+    ask(100); // evicts 200, although it was just asked for
     EXPECT_EQ(computed, 5);
+    EXPECT_EQ(widths(), (std::vector<qreal>{300, 400, 100}));
     ask(300, 3); // same width, other child count: computed afresh
     EXPECT_EQ(computed, 6);
+    ask(300, 3); // and remembered
+    EXPECT_EQ(computed, 6);
+    EXPECT_EQ(cache.entries.size(), LayoutFrameCache::kCapacity);
 }
 
 // A child with an own height that can be stretched and squeezed.
@@ -157,6 +232,11 @@
     layout->setGeometry(QRect(5, 7, 40, 100));
     EXPECT_EQ(a->geometry(), QRect(5, 7, 0, 0));
     EXPECT_EQ(b->geometry(), QRect(5, 7, 0, 0));
+
+    // Given room again, they return to their cells, placed from the layout's origin.
+    layout->setGeometry(QRect(5, 7, 210, 100));
+    EXPECT_EQ(a->geometry(), QRect(5, 7, 100, 100));
+    EXPECT_EQ(b->geometry(), QRect(115, 7, 100, 100));
 }
 
 TEST_F(GridTest, RepeatedPassesMeasureOnceAndAChildsChangeClearsTheCache)
@@ -166,11 +246,13 @@
     grid.addWidget(a);
     grid.addWidget(box(80));
     auto* layout = grid.gridLayout();
-    // The first pass measures the children; the count it records is the baseline for the repeated
-    // passes.
-    layout->heightForWidth(210);
+    // The first pass at each width measures the children: side by side at 210, stacked at 100.
+    // The count after both is the baseline for the repeated passes.
+    EXPECT_EQ(layout->heightForWidth(210), 80);
+    EXPECT_EQ(layout->heightForWidth(100), 140);
     const int first = layout->measurements();
     for (int i = 0; i < 5; ++i) {
+        layout->heightForWidth(100);
         layout->heightForWidth(210);
         layout->setGeometry(QRect(0, 0, 210, 80));
     }
@@ -181,6 +263,44 @@
     // After the cache is cleared, the new 120-high child is measured and sets the row height over
     // the other child's 80.
     EXPECT_EQ(layout->heightForWidth(210), 120);
+    EXPECT_EQ(layout->heightForWidth(100), 210); // stacked: 120 + 10 + 80
+}
+
+TEST_F(GridTest, ResizingMovesTheChildrenToTheCellsOfTheNewWidth)
+{
+    struct Step {
+        QSize size; // the width given and the height the grid asks for at that width
+        std::vector<QRect> boxes;
+    };
+    // Takes a grid of three boxes, 40, 60 and 20 high, through the sizes one after the other.
+    auto walk = [](auto& grid, const std::vector<Step>& steps) {
+        Box* boxes[] = {box(40), box(60), box(20)};
+        for (Box* b : boxes)
+            grid.addWidget(b);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.size.width());
+            EXPECT_EQ(grid.heightForWidth(step.size.width()), step.size.height());
+            render(&grid, step.size, 1.0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(boxes[i]->geometry(), step.boxes[i]) << "box " << i;
+        }
+    };
+    // 320 holds three columns of 100 and 100 holds one; there both grids agree. At 210, with two
+    // columns, the last box gets a row of its own in one grid and the shorter column in the other.
+    const Step three{{320, 60}, {{0, 0, 100, 60}, {110, 0, 100, 60}, {220, 0, 100, 60}}};
+    const Step one{{100, 140}, {{0, 0, 100, 40}, {0, 50, 100, 60}, {0, 120, 100, 20}}};
+    {
+        SCOPED_TRACE("equal height");
+        CardGrid rows(100, 10, true);
+        const Step two{{210, 90}, {{0, 0, 100, 60}, {110, 0, 100, 60}, {0, 70, 210, 20}}};
+        walk(rows, {three, two, one, three});
+    }
+    {
+        SCOPED_TRACE("masonry");
+        MasonryGrid masonry(100, 10);
+        const Step two{{210, 70}, {{0, 0, 100, 40}, {110, 0, 100, 70}, {0, 50, 100, 20}}};
+        walk(masonry, {three, two, one, three});
+    }
 }
 
 TEST_F(GridTest, CardInATallerRowFillsTheRowWithItsContentAtTheTop)
